An imported SVG shape loses its paint when that paint stands in the `style` attribute, as in `style="stroke:rgb(1,2,3);stroke-width:2px"`. The shape arrives with an empty stroke colour and width, no fill and a solid line, although the SVG describes all of these.

Please read `stroke`, `stroke-width`, `stroke-dasharray`, `fill` and `stroke-opacity` from `style` as well. Where `style` and an attribute both give a value, `style` should win, as SVG prescribes. A `px` unit on a width from `style` should be dropped, so that the item gets a plain number. Shapes without a `style` attribute must read exactly as they do today.

The paint of a shape is read by four small helpers: `readStroke`, `readWidth`, `readFill` and `readDash`. Each of them asks the element for an attribute named after the property and looks nowhere else. SVG allows the same properties to be declared in `style`, and many drawing tools write them that way. For such a shape, `element.attribute` returns an empty text, and the helpers store what follows from an empty text without any sign that something was missed.

Take a shape with `style="stroke:rgb(1,2,3);stroke-width:2px;fill:rgb(10,20,30);stroke-opacity:128"` and no paint attributes. Today the stroke key gets an empty text, `ArtObj_Width` gets an empty text, and the fill colour is empty because neither `fill` nor `stroke-opacity` is found. With `style` taken into account, the stroke becomes `1,2,3`, the width becomes `2`, and the fill colour becomes `128,10,20,30`. That fill colour is what the comment in `readFill` already promises for the same two values written as attributes.

I want one place that knows how to look up a paint property, so that the helpers keep their own conversions. `styleValue` finds the declaration in `style`, and `paintValue` falls back to the attribute when there is none. Colours from either source still go through `stripRgb`, and dash patterns still go through `dashArrayToLineStyle`. A separate branch for `style` in each helper would repeat the parsing and could easily drift apart.

Another way would be to copy the declarations onto the element as attributes before reading it. I decide against that, because the helpers receive a const reference, and `QDomElement` copies share the underlying node. Writing to a copy would therefore change the caller's document. A lookup that only reads has no such side effect.

Precedence needs a deliberate choice. Preferring the attribute would leave every shape that has both exactly as it reads today, but it would contradict SVG, where a `style` declaration overrides a presentation attribute. A shape with `stroke="rgb(0,0,0)"` and `style="stroke:rgb(1,2,3)"` is drawn in the second colour, so the item should carry `1,2,3` and not `0,0,0`. The result changes for such shapes, and the request asks for that. Without a `style` attribute, the lookup finds nothing and the same attribute is read as before.

Parsing can stay simple. I split the text at semicolons and each part at its first colon, trim both sides, and compare the whole property name without regard to case. Comparing the whole name matters, because `stroke` must not match `stroke-width`. When a property is declared twice, the last declaration counts, as in CSS. A part without a colon is skipped, and a declaration with an empty value is ignored, so `stroke:` does not hide a usable attribute. This is not a full CSS parser: a trailing `!important` would stay in the value, for example. I accept that for a lookup of five properties.

The width needs one extra step. In `style`, a width is often written with its unit, and `2px` means the same as `2`. Whatever reads `ArtObj_Width` later probably expects a plain number, so I drop a trailing `px` from a width that comes from `style`. I leave the attribute alone: it is copied as it is today, and `stroke-width="2px"` still gives `2px`. That is why `readWidth` calls `styleValue` directly instead of using `paintValue`.

The opacity deserves care as well. `readFill` puts the value of `stroke-opacity` in front of the colour as its alpha, without any scaling, and the example there uses `128`. I keep that meaning for `style`, so a declared `128` behaves exactly like an attribute of `128`. Rescaling fractions from `style` alone would give one property two meanings depending on where it stands. If fractions are to be supported, that belongs to both sources and is a separate decision about the format.

The JSON keys and the signatures of the helpers stay as they are. The callers in the mathematics translator just pass the element on to the shape readers, so nothing has to change there. The comment in `readWidth` does need correcting, because a width is no longer always copied verbatim.

Tests should pin down a shape whose paint stands entirely in `style`, and check that it gives the same JSON as the same paint written as attributes. Further cases are a property given in both places with different values, a repeated declaration, an empty declaration next to a filled attribute, and spaces around names and values. One test should cover `2px` from both sources, because the results differ on purpose. Finally, a shape with neither `style` nor paint attributes should still get its empty stroke and width texts.

@@ -15,6 +15,41 @@
     // Every "rgb", "(" and ")" is removed wherever it stands, so "rgb(1,2,3)" gives "1,2,3". A
     // missing attribute gives an empty text.
     return stripped.remove(QLatin1String("rgb")).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+}
+
+// The value that the "style" attribute declares for a property, or an empty text.
+QString styleValue(const QDomElement &element, const QString &property)
+{
+    // For example, "stroke:rgb(1,2,3); stroke-width:2px" declares "rgb(1,2,3)" for "stroke".
+    const QStringList declarations = element.attribute(QStringLiteral("style")).split(QLatin1Char(';'));
+    QString value;
+    for (const QString &declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        // A part without a colon declares nothing. This also covers a missing "style" and the
+        // empty part after a final semicolon.
+        if (colon < 0) {
+            continue;
+        }
+        // The whole name is compared, so "stroke" does not find "stroke-width".
+        if (declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The last declaration of a property counts, but one without a value is ignored.
+        const QString text = declaration.mid(colon + 1).trimmed();
+        if (!text.isEmpty()) {
+            value = text;
+        }
+    }
+    return value;
+}
+
+// The text of a paint property. As in SVG, a declaration in "style" goes before the attribute of
+// the same name.
+QString paintValue(const QDomElement &element, const char *name)
+{
+    const QString property = QLatin1String(name);
+    const QString declared = styleValue(element, property);
+    return declared.isEmpty() ? element.attribute(property) : declared;
 }
 
 // The line style (0 to 3) that a dash pattern stands for, by the number of its parts alone.
@@ -37,13 +72,21 @@
 void readStroke(const QDomElement &element, const char *key, QJsonObject &json)
 {
     // The key is always inserted, even as an empty text when the shape has no stroke.
-    json.insert(QLatin1String(key), stripRgb(element.attribute(QStringLiteral("stroke"))));
+    json.insert(QLatin1String(key), stripRgb(paintValue(element, "stroke")));
 }
 
 void readWidth(const QDomElement &element, QJsonObject &json)
 {
-    // The width text is copied as it is, even when it is empty.
-    json.insert(QLatin1String("ArtObj_Width"), element.attribute(QStringLiteral("stroke-width")));
+    const QString name = QStringLiteral("stroke-width");
+    QString width = styleValue(element, name);
+    if (width.isEmpty()) {
+        // The text of the attribute is copied as it is, even when it is empty.
+        width = element.attribute(name);
+    } else if (width.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        // Widths in "style" often carry a unit, and "2px" is the same width as "2".
+        width.chop(2);
+    }
+    json.insert(QLatin1String("ArtObj_Width"), width);
 }
 
 // The opacity of the whole shape goes in front of the colour as its alpha; any but "0" makes the shape a filled one.
@@ -51,8 +94,8 @@
 {
     // For example, a fill of "rgb(10,20,30)" with an opacity of "128" gives "128,10,20,30" and
     // ArtObj_Fill "1".
-    QString color = stripRgb(element.attribute(QStringLiteral("fill")));
-    const QString opacity = element.attribute(QStringLiteral("stroke-opacity"));
+    QString color = stripRgb(paintValue(element, "fill"));
+    const QString opacity = paintValue(element, "stroke-opacity");
     if (!opacity.isEmpty()) {
         color = opacity + QLatin1Char(',') + color;
         // An opacity of "0" inserts no ArtObj_Fill, so any value that the object already held
@@ -66,7 +109,7 @@
 
 void readDash(const QDomElement &element, const char *key, QJsonObject &json)
 {
-    const int style = dashArrayToLineStyle(element.attribute(QStringLiteral("stroke-dasharray")));
+    const int style = dashArrayToLineStyle(paintValue(element, "stroke-dasharray"));
     // The style is stored as its number text, from "0" to "3".
     json.insert(QLatin1String(key), QString::number(style));
 }
